The marked controls sit on the path of every battlefield tap, and they do work there that they could avoid. A cloud show or hide event is raised again in full even when nobody has subscribed to it. A listener that joins or leaves a forwarded event during a level can allocate memory. Showing the selected tower's range looks the tower's node up again, although the tower already keeps it. Please trim this. Room for two listeners on each forwarded event should exist from construction. Markers, event order and event arguments must stay exactly as they are.

These controls stand between the level and the inner gameplay controls, so when the player opens or closes a cloud, the event passes through here once more. Each inner event has a handler that raises the outer event of the same name, and the two hide handlers first remove the tile or tower marker. None of this is expensive in absolute terms, because it runs per tap and not per frame. Still, it is a path this class uses during play, and some of its work has no effect at all.

The first such piece of work is raising an event that has no handlers. `Event::Raise` takes a shared pointer to its core through `shared_from_this`, raises the depth counter, walks an empty list and then releases the pointer. That means atomic reference counting for a call that reaches nobody. The four cloud notifications are the likely candidates, since their listeners are probably things like a tutorial step that only exists part of the time.

The second is allocation. An `Event` starts with no slots. The first subscription allocates a slot and the array that holds it, a second one allocates another slot and a larger array, and the first handler to leave makes the spare list allocate its own storage. After that the slots are reused, so the cost comes exactly once, but it comes in the middle of a level. The rest of the game takes care to avoid that, and `Reserve` exists on the event for this purpose.

The third is small. `ShowTowerDetailsMenu` asks the tower for `GetNode()`, which is an out-of-line call on the component. Every tower is a `BaseBehaviour`, which stores its node at creation and returns it from the inline `CachedNode()`. It is the same node, so the marker receives the same position.

For the unheard events I put a small template, `RaiseIfHeard`, in front of the raise. It asks `HandlerCount()` and returns when the answer is 0. This cannot change what listeners observe: the count includes exactly the handlers that are alive, and a raise only calls handlers that are alive. The check happens at the moment the event arrives, so a listener that subscribes later is still heard on the next event.

I do not want that check on `OnPlaceTower`, `OnUpgradeTower` and `OnSellTower`. The level has to act on those, so they practically always have a handler, and counting first would only add a second pass over the slots. The same small penalty applies to a cloud event that does have a listener. With one or two slots it is a short loop without atomics, and I accept it there because the empty case is probable. A comment beside the three orders records why they are treated differently, so that nobody makes them uniform later.

For the allocations, the constructor reserves room for two handlers in all seven outer events before it subscribes to the inner ones. Two is a judgement: one for the level, and one for a listener that comes and goes. A third simultaneous listener still works and simply allocates as it does today. The price is two empty slots per event, 14 in total, allocated when the controls are constructed. One limit remains: a handler whose captures do not fit inside `std::function` still allocates its own storage, and the event cannot prevent that.

Take a place cloud that closes because the player chose something, so `withAction` is true, while nobody listens to the outer event. At present `HideTileSelector` runs and then `OnPlaceTowerCloudHide.Raise(true)` takes and releases the core for nothing. With the check, `HideTileSelector` runs, `HandlerCount()` gives 0 and the handler returns. With one listener, the count is 1 and the listener receives true after the marker is hidden, in the same order as now.

Now take a level that already has its own handler on `OnUpgradeTowerCloudShow` while a second listener joins during play. Today that subscription allocates a slot and grows the slot array from one place to two, and when the listener leaves, the spare list allocates as well. With room for two, the level's handler and the newcomer both take slots that already exist, and the spare list already has its capacity, so the event allocates nothing in either direction.

The order inside the hide handlers deserves attention. The marker must go before the event is passed on, so that a marker shown by a listener in reply survives. For that reason the listener check wraps only the raise and never the selector call. If it covered the whole handler, a cloud that closed with no listeners would leave its marker on the map, which would be a real regression.

A test should therefore close each kind of cloud with no outer listener and confirm that its marker still disappears. It should also confirm that a listener on each cloud event is called once and, for the two hide events, receives the same `withAction` value, and that one which subscribes after an unheard event hears the next one. For the tower, the range marker should appear at the node's position with the value from `Range()`, including for a tower whose node has a parent, since `GetPosition()` still composes through it.

@@ -3,7 +3,9 @@
  * the inner controls first and then to the SelectorManager; events travel the other way, from the
  * inner controls through this object to its own listeners. A cloud's marker is shown by the call
  * that opens the cloud but hidden by the inner hide event, so it also goes when the inner controls
- * close the cloud themselves.
+ * close the cloud themselves. Every tap on the battlefield runs through here, so a cloud event
+ * that nobody listens to ends here, and the events have room for their usual listeners from the
+ * start.
  */
 #include "frontend/MarkedControls.h"
 
@@ -12,24 +14,60 @@
 #include "game/map/TileController.h"
 #include "game/towers/TowerBaseController.h"
 
+#include <cstddef>
+
 namespace gridhold::frontend {
+
+namespace {
+
+// Handlers that each forwarded event has room for from the start: the level's own, and one that
+// comes and goes while the level runs. More may subscribe; the event then grows as usual.
+constexpr std::size_t ExpectedListeners = 2;
+
+// Makes that room in all the given events, so a listener that joins or leaves during play does
+// not make the event allocate.
+template <typename... Events>
+void ReserveListeners(Events&... events)
+{
+    (events.Reserve(ExpectedListeners), ...);
+}
+
+// Raises the event only when it has a handler. A raise takes shared ownership of the event's core
+// even when there is nobody to call, and counting the handlers does not.
+template <typename... Args>
+void RaiseIfHeard(const engine::Event<Args...>& event, Args... args)
+{
+    if (event.HandlerCount() == 0) {
+        return;
+    }
+    event.Raise(args...);
+}
+
+} // namespace
 
 MarkedControls::MarkedControls(IGameplayControls& inner, SelectorManager& selectors) : _inner(&inner), _selectors(&selectors)
 {
+    // Nobody can have subscribed to these controls yet, so the room is there for the first one.
+    ReserveListeners(OnPlaceTowerCloudShow, OnPlaceTowerCloudHide, OnUpgradeTowerCloudShow, OnUpgradeTowerCloudHide,
+                     OnPlaceTower, OnUpgradeTower, OnSellTower);
+
     // The level listens to these controls; what happens in the inner ones is told on.
-    _forwarded += _inner->OnPlaceTowerCloudShow.Subscribe([this] { OnPlaceTowerCloudShow.Raise(); });
+    _forwarded += _inner->OnPlaceTowerCloudShow.Subscribe([this] { RaiseIfHeard(OnPlaceTowerCloudShow); });
     // The marker is hidden before the event is passed on, so one that a listener shows in reply
     // stays. The handlers capture this, so the object must keep its address while they are
     // subscribed.
     _forwarded += _inner->OnPlaceTowerCloudHide.Subscribe([this](bool withAction) {
         _selectors->HideTileSelector();
-        OnPlaceTowerCloudHide.Raise(withAction);
+        // Only the raise depends on a listener; the marker goes in any case.
+        RaiseIfHeard(OnPlaceTowerCloudHide, withAction);
     });
-    _forwarded += _inner->OnUpgradeTowerCloudShow.Subscribe([this] { OnUpgradeTowerCloudShow.Raise(); });
+    _forwarded += _inner->OnUpgradeTowerCloudShow.Subscribe([this] { RaiseIfHeard(OnUpgradeTowerCloudShow); });
     _forwarded += _inner->OnUpgradeTowerCloudHide.Subscribe([this](bool withAction) {
         _selectors->HideTowerSelector();
-        OnUpgradeTowerCloudHide.Raise(withAction);
+        RaiseIfHeard(OnUpgradeTowerCloudHide, withAction);
     });
+    // The level has to act on the player's orders, so these practically always have a handler and
+    // are raised without counting first.
     _forwarded += _inner->OnPlaceTower.Subscribe([this](TileController& tile, const Unit& unit) { OnPlaceTower.Raise(tile, unit); });
     _forwarded += _inner->OnUpgradeTower.Subscribe([this](TowerBaseController& tower, TileController& tile) { OnUpgradeTower.Raise(tower, tile); });
     _forwarded += _inner->OnSellTower.Subscribe([this](TowerBaseController& tower, TileController& tile) { OnSellTower.Raise(tower, tile); });
@@ -57,7 +95,9 @@
     if (!_inner->ShowTowerDetailsMenu(tile, tower)) {
         return false;
     }
-    _selectors->ShowTowerSelector(tower.GetNode().GetPosition().XY(), tower.Range());
+    // The tower keeps its node from creation on, which saves looking it up through the component.
+    const engine::Vector2 center = tower.CachedNode().GetPosition().XY();
+    _selectors->ShowTowerSelector(center, tower.Range());
     return true;
 }
 
